The text tests check YAML quoting, slugs, role codes and trimming, but three helpers have no direct checks here: lower-casing, UTF-8 repair and line joining. A change in how they treat invalid bytes, non-Latin capitals or empty lines could go unnoticed and alter seeded files. Add cases that pin their documented behaviour, including text that must come back unchanged, and confirm that joined and repaired text still survives YAML quoting. Slugs should also be checked with capitals from another script. The closing comment about counted sizes describes no test and should not stay. Program behaviour must not change.

The helpers in `commands/common/text.hpp` are small and pure, and the seeded files depend on them for exact bytes. This test file exercises most of them, but `lower_text`, `to_valid_utf8` and `join_lines` are not called directly. `lower_text` is probably reached through `to_slug`, so an assertion such as `to_slug("ÄRZTIN Ö")` giving `"ärztin_ö"` says something about it. That is indirect, though, and it leaves the treatment of malformed input open.

The need comes from what the header promises. It says that `lower_text` works code point by code point and keeps invalid bytes as they are, that `to_valid_utf8` replaces invalid byte sequences by U+FFFD, and that `join_lines` puts no line feed after the last line. The first two promises are opposites in their handling of bad bytes, which makes them easy to confuse if somebody later shares one decoder between them. I want each promise written down as an expected value.

For `lower_text` I separate ordinary text from malformed text. The ordinary cases cover ASCII, the same `"ÄRZTIN Ö"` that the slug test uses, Greek and Cyrillic capitals, and the Kelvin sign, which must become an ASCII `k`. The result for `"ÄRZTIN Ö"` is `"ärztin ö"`, with the space kept, and that shows the difference from `to_slug`. Text that is already lower-case or has no case must come back unchanged, and so must the empty string.

The malformed cases matter more. For the bytes `A`, 0xFF, `B`, the present tests evaluate nothing, so an implementation that dropped 0xFF or turned it into U+FFFD would pass this file. With the new case the result must be `a`, 0xFF, `b`: the bad byte survives and the letters on both sides are still lowered. I also want a stray continuation byte at the start and an unfinished two-byte sequence at the end, because a decoder usually goes wrong at the boundaries.

For `to_valid_utf8` the first concern is that it leaves valid text alone. I include a four-byte code point, a U+FFFD that is already present, and a string with an embedded NUL, since a helper that takes a `std::string_view` should not stop there. The second concern is replacement: `"\xC3("` must give `"\uFFFD("`, which shows that the parenthesis after the broken lead byte is not swallowed. Two bad bytes separated by a hyphen must give two replacement characters with the hyphen between them.

I deliberately leave one question out. For a three-byte character cut after its second byte, the header does not say whether one or two replacement characters result, and both conventions are in common use. A test that picked one would be my guess rather than the contract. Each malformed case I choose has exactly one bad byte at a time, so the expected text is the same under either convention.

For `join_lines` the interesting inputs are the empty ones. An empty list gives the empty string, a single line gets no line feed, and `{"a", "", "b"}` gives `"a\n\nb"`. The list `{"a", ""}` gives `"a\n"`, which may look like a trailing line feed but is really the separator before an empty last line. I give that case a comment, because a reader could otherwise take it for a contradiction of the rule.

The helpers also meet `yaml_quote`, so I extend the existing round-trip table instead of writing a second loop. Joined text carries line feeds and repaired text carries U+FFFD. For `"caf\xE9 bar"` the repaired value is `"caf\uFFFD bar"`, and the loop then requires that its quoted form stays on one line and that the YAML parser reads back the same string. The table already holds values of type `std::string`, so the calls fit in directly. Two additional slug assertions, one with Greek capitals and one with the Kelvin sign, confirm that `to_slug` lowers the same characters before it joins words with an underscore.

Two practical details remain. A hex escape in C++ takes as many hex digits as follow it, so `"\xFFB"` would not mean 0xFF and then `B`; the literals have to be split wherever the next character is a hex digit. The last comment before the namespace closes speaks of a size counted without writing, and no test follows it. If the `join_lines` test went below it, the comment would describe that test falsely, so the test takes its place. No new include is needed, as the header already declares the three helpers.

@@ -27,7 +27,8 @@
   for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
   all += std::string("\0mid", 4);
   all += "\u0085 \u2028 \u2029 \uFEFF \u00A0 é ✓ \\ \" : # - [x] {y}";
-  const std::vector<std::string> texts = {all, "\r", "\t lead", "trail\t", "\x1b[31m", "", " ", "null", "'"};
+  const std::vector<std::string> texts = {all, "\r", "\t lead", "trail\t", "\x1b[31m", "", " ", "null", "'",
+                                          join_lines({"first", "", "last"}), to_valid_utf8("caf\xE9 bar")};
   for (const auto& text : texts) {
     std::string quoted = yaml_quote(text);
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
@@ -37,12 +38,30 @@
   }
 }
 
+TEST(LowerText, CodePointByCodePoint) {
+  EXPECT_EQ(lower_text("Chief of STAFF"), "chief of staff");
+  EXPECT_EQ(lower_text("ÄRZTIN Ö"), "ärztin ö");  // spaces stay, unlike in a slug
+  EXPECT_EQ(lower_text("ΔΕΛΤΑ ЖУК"), "δελτα жук");
+  EXPECT_EQ(lower_text("\u212A"), "k");  // the Kelvin sign
+  EXPECT_EQ(lower_text("é ß ✓ 42 [x]_-"), "é ß ✓ 42 [x]_-");
+  EXPECT_EQ(lower_text(""), "");
+}
+
+// Bytes that are not UTF-8 stay, and the letters around them are still lower-cased.
+TEST(LowerText, KeepsInvalidBytes) {
+  EXPECT_EQ(lower_text("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_EQ(lower_text("\x80X"), "\x80x");
+  EXPECT_EQ(lower_text("CAF\xC3"), "caf\xC3");
+}
+
 TEST(Slugs, ToSlugAndRoleSlug) {
   auto world = std::make_shared<FixedWorld>();
   Seams seams = fixed_seams(world);
   EXPECT_EQ(to_slug("Claude Code"), "claude_code");
   EXPECT_EQ(to_slug("claude-code"), "claude-code");
   EXPECT_EQ(to_slug("ÄRZTIN Ö"), "ärztin_ö");
+  EXPECT_EQ(to_slug("ΔΕΛΤΑ Plan"), "δελτα_plan");
+  EXPECT_EQ(to_slug("\u212Aelvin Lab"), "kelvin_lab");
 
   struct Row {
     const char* title;
@@ -72,13 +91,35 @@
   EXPECT_EQ(bare_role_code("M[L]"), "M[L");
 }
 
+TEST(ToValidUtf8, KeepsValidText) {
+  const std::vector<std::string> texts = {"",           "plain\tline\n", "Ärztin é ✓",
+                                          "\U0001F600", "\uFFFD",        std::string("a\0b", 3)};
+  for (const auto& text : texts) EXPECT_EQ(to_valid_utf8(text), text);
+}
+
+// One bad byte at a time, so the number of replacement characters is never in doubt.
+TEST(ToValidUtf8, ReplacesInvalidBytes) {
+  EXPECT_EQ(to_valid_utf8("\xFF"), "\uFFFD");
+  EXPECT_EQ(to_valid_utf8("a\x80" "b"), "a\uFFFDb");
+  EXPECT_EQ(to_valid_utf8("\xC3("), "\uFFFD(");  // the byte after a broken lead is kept
+  EXPECT_EQ(to_valid_utf8("caf\xC3"), "caf\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xFF-\xFE"), "\uFFFD-\uFFFD");
+}
+
 TEST(TrimText, UnicodeWhiteSpace) {
   EXPECT_EQ(trim_text(" \t\u00A0key\u3000\r\n"), "key");
   EXPECT_EQ(trim_text("\u2003"), "");
   EXPECT_EQ(trim_text("a b"), "a b");
 }
 
-// The size counted without writing is the size written, for every kind of value and depth.
+TEST(JoinLines, NoLineFeedAfterTheLast) {
+  EXPECT_EQ(join_lines({}), "");
+  EXPECT_EQ(join_lines({"only"}), "only");
+  EXPECT_EQ(join_lines({"a", "b", "c"}), "a\nb\nc");
+  EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
+  // The line feed here separates "a" from an empty last line.
+  EXPECT_EQ(join_lines({"a", ""}), "a\n");
+}
 
 }  // namespace
 }  // namespace zelk::common
